The title menu's buttons are described in two ways. Four of them have their picture, positions, timing and handler in constants, while the play button is written out by hand inside setContent, and the menu then lists all five again. Adding, moving or reordering a button means keeping several places in step, and one that is built but not listed never appears. Describe all five buttons in one place, which also decides their order in the menu. Looks, timing, motion, handlers and menu order must stay as they are; only the order in which the buttons are built may change.

The title menu has five buttons, but the code describes them in two styles. kMoreFun, kPrivacy, kFeedback and kDailyBonus are FlyingButton constants that carry a picture, a start, an end, a duration and a member function. The play button has no such constant: its picture, its position fractions, its two-second growth and its handler stand directly in setContent. Somebody who wants to retune the screen therefore has to know which button lives where.

The second problem is the repetition after the constants. Each flying button needs its constant, a local variable filled by flyingButton, and an argument to Menu::create. Nothing ties the three together. If I added a fifth constant and built its item but forgot the Menu::create argument, the item would have no parent and would never be drawn or pressed, and no run-time check here would say so.

The order is also harder to read than it should be. The constants and the locals run more fun, privacy, feedback, daily bonus, while Menu::create takes play, more fun, daily bonus, privacy, feedback. Only the last list decides the order of the menu's children, and the constants give a reader the wrong impression of it.

I want one array, kTitleButtons, with one row for each button in menu order, and a loop in setContent that builds every row and collects the items. Menu::createWithArray accepts a vector of MenuItem pointers, and the variadic Menu::create only forwards its arguments to that same function, so the menu is built by the same path as before. A row in the table is then enough to put a button on the screen.

The play button does not fly, so the row has to say how a button arrives. I add a small enum, TitleEntrance, with FlyUp and Grow. FlyUp covers the EaseBackInOut move together with the repeating scale action; Grow covers the EaseSineInOut scale from zero to 0.9, the sparkles and the repeating rotation. Each arrival has to stay paired with its own endless motion: the flight changes the position, so it can run beside a scale action, whereas the growth changes the scale and needs a rotation beside it. One enum value for the pair makes the wrong combination impossible to write in a row.

I considered a function pointer in each row instead of the enum. It would work, but it would need two free functions with a shared signature, and a reader of the table would have to look up both to learn what a row does. I also considered leaving play outside the table and looping over the four flying buttons only. That would keep the split which causes the trouble, and play would still have to be placed in front of the others by hand.

There is one slightly awkward point in the table. A growing button stays where it starts, so its from and to are the same point, and only from is read for it. I prefer that to a second struct or an optional field for a single button, and a comment on the enum value states it. Writing the point twice also keeps the row truthful if somebody later switches that button to FlyUp: it would then move to the place where it already stands.

Take play on a scene of 1000 by 2000. At present setPosition receives 1000 * 0.7 and 2000 * 0.6, which is (700, 1200), the scale is set to 0, and ScaleTo runs for 2 seconds to 0.9. With the table, scaled multiplies the same fractions {0.7, 0.6} by the same sizes and gives (700, 1200) again, and the Grow case sets the scale to 0 and runs the same ScaleTo with the row's duration of 2.0.

Take daily bonus on the same scene. At present it starts at (500, -1000), flies to (270, 520) in 3.5 seconds and swings between the scales 0.9 and 1 with one second for each step. Its row holds the same fractions and the same duration, and the FlyUp case creates the same two actions in the same order, so the result is identical. What differs is when it is built: today it is the last of the five, and afterwards it is the third, because the rows follow the menu order.

That build order is the only difference I expect outside the code's structure. Each item is independent of the others while it is built, and the order of the menu's children does not change. Pictures are probably loaded when the items are created, so if several files were missing, their log lines could come in a different order. I accept that, because a separate build order would bring back the second list I want to get rid of.

Within one button I keep the order of the steps. For play, the position comes first, then the scale of 0, then the growth, then the sparkles, then the rotation. The sparkles are added through scene->addShimmerParticle, which BaseScene declares as public, so a helper in the unnamed namespace can call it without a new declaration in the class. The item has no parent at that moment, and that is the case today as well, since the call already comes before the menu exists.

The public surface of MainMenuScene stays untouched. The five press handlers keep their names and signatures, which matters because the scene's test calls buttonPrivacyPolicyCallBack directly. The rows take the addresses of those handlers exactly as the constants did, and play's handler joins them. The lambda copies the member pointer out of the row instead of keeping a reference to the row, so it captures no more than it did before. The registration with GameManager and the menu's position of (0, 0) follow the loop unchanged.

The title picture stays written out in setContent. It is a Sprite that goes straight onto background_, not a menu item, and it has no handler. Fitting it into the table would mean rows with a null press and a third arrival, and the loop would have to skip it when it fills the menu. That would weaken the rule that a row is a button of the menu.

A test should pin down what a player could notice. The registered menu should have five children, in the order play, more fun, daily bonus, privacy, feedback. Right after the scene is built, play should stand at 0.7 and 0.6 of the scene size with scale 0, and the daily bonus button should stand at 0.5 and -0.5. After 2 seconds of steps play should have reached a scale of 0.9, and after 3.5 seconds daily bonus should be at 0.27 and 0.26, both compared with a small tolerance. Activating each item should reach its own handler, which guards against two rows with swapped member pointers.

@@ -4,7 +4,8 @@
  * rating page. The button menu is shared through GameManager, and enableTouches and disableTouches
  * act on whichever menu is stored there, so setContent must register it before init can switch it
  * off. The bonus message and the bonus board are handed enableTouches as their way to give the
- * menu back.
+ * menu back. The buttons themselves are the rows of kTitleButtons: a new button is a new row, and
+ * the order of the rows is the order of the menu.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -32,6 +33,8 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/services/SettingsStore.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -44,10 +47,18 @@
 constexpr int kMessageZ = 103;
 constexpr float kRateUsDelay = 1.5f;
 
-// The four buttons that fly up from below the screen and then breathe; positions are fractions
-// of the scene size.
-struct FlyingButton {
+// How a title button arrives, together with the endless motion it keeps up.
+enum class TitleEntrance {
+    // Flies up from below the screen and breathes.
+    FlyUp,
+    // Grows from nothing, sparkling and swaying. It stays where it starts: from and to are equal.
+    Grow
+};
+
+// One button of the title menu; positions are fractions of the scene size.
+struct TitleButton {
     const char* picture;
+    TitleEntrance entrance;
     // Fractions may leave the range 0 to 1: a y of -0.5 starts the button half a scene height
     // below the bottom edge.
     Point from;
@@ -56,37 +67,52 @@
     void (MainMenuScene::*press)();
 };
 
-constexpr FlyingButton kMoreFun{
-    "1_MainMenuScene/buttonMorefun.png", {0.5f, -0.5f}, {0.27f, 0.12f}, 2.0f, &MainMenuScene::buttonMoreFunCallBack};
-constexpr FlyingButton kPrivacy{"1_MainMenuScene/buttonPrivicyPolicy.png",
-                                {-0.3f, -0.5f},
-                                {0.75f, 0.84f},
-                                2.0f,
-                                &MainMenuScene::buttonPrivacyPolicyCallBack};
-constexpr FlyingButton kFeedback{
-    "1_MainMenuScene/buttonFeedback.png", {0.5f, -0.5f}, {0.2f, 0.74f}, 2.0f, &MainMenuScene::buttonFeedBackCallBack};
-constexpr FlyingButton kDailyBonus{"1_MainMenuScene/buttonDailyBonus.png",
-                                   {0.5f, -0.5f},
-                                   {0.27f, 0.26f},
-                                   3.5f,
-                                   &MainMenuScene::buttonDailyBonusCallBack};
+// All buttons of the title menu, in the order in which the menu holds them.
+constexpr TitleButton kTitleButtons[] = {
+    {"1_MainMenuScene/buttonPlay.png", TitleEntrance::Grow, {0.7f, 0.6f}, {0.7f, 0.6f}, 2.0f,
+     &MainMenuScene::buttonplayCallback},
+    {"1_MainMenuScene/buttonMorefun.png", TitleEntrance::FlyUp, {0.5f, -0.5f}, {0.27f, 0.12f}, 2.0f,
+     &MainMenuScene::buttonMoreFunCallBack},
+    {"1_MainMenuScene/buttonDailyBonus.png", TitleEntrance::FlyUp, {0.5f, -0.5f}, {0.27f, 0.26f}, 3.5f,
+     &MainMenuScene::buttonDailyBonusCallBack},
+    {"1_MainMenuScene/buttonPrivicyPolicy.png", TitleEntrance::FlyUp, {-0.3f, -0.5f}, {0.75f, 0.84f}, 2.0f,
+     &MainMenuScene::buttonPrivacyPolicyCallBack},
+    {"1_MainMenuScene/buttonFeedback.png", TitleEntrance::FlyUp, {0.5f, -0.5f}, {0.2f, 0.74f}, 2.0f,
+     &MainMenuScene::buttonFeedBackCallBack},
+};
 
 // For example {0.27, 0.12} on a scene of 1000 by 2000 gives the point (270, 240).
 Point scaled(Point fraction, const Size& size) { return {fraction.x * size.width, fraction.y * size.height}; }
 
-MenuItemImage* titleButton(const char* picture, MainMenuScene* scene, void (MainMenuScene::*press)())
-{
-    return MenuItemImage::create(picture, picture, [scene, press](Ref*) { (scene->*press)(); });
-}
-
-MenuItemImage* flyingButton(const FlyingButton& button, MainMenuScene* scene, const Size& size)
-{
-    MenuItemImage* item = titleButton(button.picture, scene, button.press);
+// Each arrival is paired with an endless motion that changes another property of the item, so the
+// two can run at once without disturbing each other.
+void startEntrance(MenuItemImage* item, const TitleButton& button, MainMenuScene* scene, const Size& size)
+{
+    switch (button.entrance) {
+    case TitleEntrance::FlyUp:
+        // The flight changes the position, the breathing the scale.
+        item->runAction(EaseBackInOut::create(MoveTo::create(button.duration, scaled(button.to, size))));
+        item->runAction(ActionHandler::getRepeatingScaleAction(1, 0.9f, 1));
+        break;
+    case TitleEntrance::Grow:
+        // The growth changes the scale, the swaying the rotation.
+        item->setScale(0);
+        item->runAction(EaseSineInOut::create(ScaleTo::create(button.duration, 0.9f)));
+        // The sparkles become a child of the button, so they grow and turn with it.
+        scene->addShimmerParticle(item);
+        item->runAction(ActionHandler::getRepeatingRotateAction(1, 5));
+        break;
+    }
+}
+
+// Builds the item of one row, at its starting point and with its motion under way.
+MenuItemImage* titleButton(const TitleButton& button, MainMenuScene* scene, const Size& size)
+{
+    const auto press = button.press;
+    MenuItemImage* item =
+        MenuItemImage::create(button.picture, button.picture, [scene, press](Ref*) { (scene->*press)(); });
     item->setPosition(scaled(button.from, size));
-    // The flight changes the position and the breathing below changes the scale, so the two can
-    // run at once without disturbing each other.
-    item->runAction(EaseBackInOut::create(MoveTo::create(button.duration, scaled(button.to, size))));
-    item->runAction(ActionHandler::getRepeatingScaleAction(1, 0.9f, 1));
+    startEntrance(item, button, scene, size);
     return item;
 }
 
@@ -155,22 +181,10 @@
     title->runAction(ActionHandler::getRepeatingScaleAction(1, 0.97f, 1));
     background_->addChild(title);
 
-    MenuItemImage* play = titleButton("1_MainMenuScene/buttonPlay.png", this, &MainMenuScene::buttonplayCallback);
-    play->setPosition(size.width * 0.7f, size.height * 0.6f);
-    // Grows from nothing to 0.9. The endless motion added below is a rotation, which leaves the
-    // scale to this one action.
-    play->setScale(0);
-    play->runAction(EaseSineInOut::create(ScaleTo::create(2.0f, 0.9f)));
-    // The sparkles become a child of the button, so they grow and turn with it.
-    addShimmerParticle(play);
-    play->runAction(ActionHandler::getRepeatingRotateAction(1, 5));
-
-    MenuItemImage* moreFun = flyingButton(kMoreFun, this, size);
-    MenuItemImage* privacy = flyingButton(kPrivacy, this, size);
-    MenuItemImage* feedback = flyingButton(kFeedback, this, size);
-    MenuItemImage* dailyBonus = flyingButton(kDailyBonus, this, size);
-
-    Menu* menu = Menu::create(play, moreFun, dailyBonus, privacy, feedback);
+    std::vector<MenuItem*> items;
+    for (const TitleButton& button : kTitleButtons) items.push_back(titleButton(button, this, size));
+
+    Menu* menu = Menu::createWithArray(items);
     GameManager::sharedGameManager()->setMainMenu(menu);
     menu->setPosition(0, 0);
     // Hung on the background, so positions made from sceneSize_ fractions fit the picture; the
